The tests for the time patterns cover only a few combinations of the hour's leading zero, the clock and the designator position. The short pattern is unchecked for the defaults and for the 24-hour clock. The table of odd number texts is tried on the clock item alone, although the other two number items follow the same rule. A mistake in any of these could pass unseen and end up in the time settings used to stamp backup names. Please cover all eight combinations with both patterns, run the number texts against all three items, and check that patterns can be composed again after settings change.

The time patterns are the one part of the regional settings that is composed rather than copied from a reading. Three values decide them: the hour's leading zero, the clock, and the designator position. The first test pins the long pattern for the defaults, `h:mm:ss AMPM`, and stops there, so a wrong short pattern would go unnoticed in that test. The check at the end of the second test has the same gap: it compares the long pattern with `hh:mm:ss` on the 24-hour clock and says nothing of the short one.

The loop over the number texts has a related gap. Its comment states a general rule: a text counts as a number only as a whole, so a leading blank or a trailing letter makes it 0, while twenty nines still count as nonzero. Yet the loop puts each text into `Item::kClock` and looks only at `twentyFourHourClock`. The declaration of `SettingsFromReadings` gives the rule for numbers in general, and the leading zero and the designator position are decimal texts as well. If one of them were converted in a different way, this loop would still pass.

Take twenty nines as an example. Under the present loop they go to the clock, and the expected result is a 24-hour clock. Nothing is expected of the other two items for the same text. With the wider loop, twenty nines as the leading zero must give `hourLeadingZero` true, and as the position they must give `designatorFirst` true. A digit behind a leading blank must leave both false, just as it leaves the clock at 12 hours.

The designator position needs some care here, because it applies only on the 12-hour clock. If I put the same text into all three items at once, a nonzero text would switch to the 24-hour clock and force `designatorFirst` to false, whatever the position says. I therefore keep the present check of the clock as it is, and convert a second set of readings in which the clock is `"0"` and the other two items carry the text under test. The comment beside it gives that reason, since the `"0"` looks arbitrary otherwise.

That second set has to be separate from the shared `readings` of the second test. The comment at the head of the file says that the later checks of that test depend on the items set at its start. If the loop overwrote the leading zero or the position in `readings`, the last table entry would decide what the closing 24-hour checks see. They might still pass by luck, but their meaning would be lost. A fresh `LocaleReadings` for each text avoids this.

Both the loop and the table of combinations need readings with exactly three items filled in, so a small helper next to `Readable` is worthwhile. `NumberReadings` takes the three texts in a fixed order, marks each as read, and leaves the rest unread. All three parameters have the same type, so a caller could swap them by mistake. I accept that, because there are only two calls, and in the table the field names carry the same words as the parameters.

For the patterns I prefer a table over more single checks in the second test. Three values with two states each give eight rows, which is small enough to write out in full and easy to inspect for completeness. Each row states the two patterns and the expected `designatorFirst`. Computing the expected patterns in the test would be shorter, but it would repeat the logic being tested and could repeat its mistakes. Literal strings also show a reader what the settings look like.

As an example, take leading zero `"1"`, clock `"0"` and position `"0"`. The result should be `hh:mm:ss AMPM` and `hh:mm AMPM`, with the designator last. Neither the default check nor the closing 24-hour check reaches this case: the first has a single `h`, and the second has no designator. With leading zero `"0"`, clock `"1"` and position `"1"`, the result should be `h:mm:ss` and `h:mm`, and `designatorFirst` should be false, because the 24-hour clock drops the position.

The four rows for the 24-hour clock come in pairs that differ only in the position and expect the same result. That repetition is deliberate. It shows that the position has no influence there, with or without a leading zero. A row that fails should also identify itself, so I put the three input texts into a `SCOPED_TRACE`; otherwise the failure output would give only two pattern strings and leave the reader to find the row.

`ComposeTimePatterns` is declared in the header as a function of its own, so it deserves a direct check too. Through readings, it is probably called only once for each settings object, on patterns that are not yet of interest. The direct test starts from `DefaultRegionalSettings`, turns on the leading zero, and composes. It then switches the same object to the 24-hour clock and composes a second time. After the second call the patterns must be `hh:mm:ss` and `hh:mm`, so a function that appended to the old text, or kept the old designator, would fail.

I leave one case out of the direct test: a 24-hour clock combined with `designatorFirst` set to true by hand. The documentation says that the designator position applies only on the 12-hour clock when settings come from readings, but it does not spell out what the function does with that contradictory object. Through readings the case is well defined, and the table covers it there. The direct test therefore leaves `designatorFirst` as the defaults give it.

The rest is small. The first test gains the short default pattern `h:mm AMPM`, and the closing checks of the second gain `hh:mm`. The comment above the number table should say that the rule covers the three items, and the comment at the head of the file should describe the two further tests, since it introduces the tests in order. The expectations follow the documented rules and no existing check is loosened, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how readings of locale items, filled in by hand, become regional settings. The first test
  * leaves every item unread to pin down the defaults. The second mixes fitting, unfitting, empty
  * and overlong texts in one set of readings, then changes the clock item alone and converts again,
- * so its later checks depend on the items set at its start.
+ * so its later checks depend on the items set at its start. The third runs through the clock, the
+ * hour's leading zero and the designator position in every combination, and the last composes the
+ * time patterns again for settings changed by hand.
  */
 #include "backup/regional_settings.h"
 
@@ -25,6 +27,15 @@
   return reading;
 }
 
+// Readings of the three number items alone; every other item stays unread.
+LocaleReadings NumberReadings(const Text& leadingZero, const Text& clock, const Text& position) {
+  LocaleReadings readings;
+  readings.At(Item::kHourLeadingZero) = Readable(leadingZero);
+  readings.At(Item::kClock) = Readable(clock);
+  readings.At(Item::kDesignatorPosition) = Readable(position);
+  return readings;
+}
+
 TEST(SettingsFromReadings, NothingReadGivesTheDefaults) {
   RegionalSettings settings = SettingsFromReadings(LocaleReadings());
   EXPECT_EQ(settings.dateSeparator, "/");
@@ -45,6 +56,7 @@
   // Composed from the settings above: no leading zero gives a single h, and the 12-hour clock puts
   // the designator last.
   EXPECT_EQ(settings.longTimePattern, "h:mm:ss AMPM");
+  EXPECT_EQ(settings.shortTimePattern, "h:mm AMPM");
 }
 
 TEST(SettingsFromReadings, AppliesTheRulesOfReading) {
@@ -82,7 +94,8 @@
   EXPECT_EQ(settings.abbreviatedDayNames[6], "l\xF8r");
 
   // A text counts as a number only as a whole: a leading blank or a trailing letter makes it 0,
-  // while twenty nines, too large for 64 bits, still count as nonzero.
+  // while twenty nines, too large for 64 bits, still count as nonzero. The same rule holds for the
+  // clock, the hour's leading zero and the designator position.
   const struct Case {
     const char* text;
     bool nonZero;
@@ -93,6 +106,10 @@
     readings.At(Item::kClock) = Readable(c.text);
     EXPECT_EQ(SettingsFromReadings(readings).twentyFourHourClock, c.nonZero)
         << '"' << c.text << '"';
+    // The clock stays at 12 hours here, since the 24-hour clock drops the designator position.
+    const RegionalSettings others = SettingsFromReadings(NumberReadings(c.text, "0", c.text));
+    EXPECT_EQ(others.hourLeadingZero, c.nonZero) << '"' << c.text << '"';
+    EXPECT_EQ(others.designatorFirst, c.nonZero) << '"' << c.text << '"';
   }
 
   // The 24-hour clock has no designator position.
@@ -102,6 +119,51 @@
   settings = SettingsFromReadings(readings);
   EXPECT_FALSE(settings.designatorFirst);
   EXPECT_EQ(settings.longTimePattern, "hh:mm:ss");
+  EXPECT_EQ(settings.shortTimePattern, "hh:mm");
+}
+
+TEST(SettingsFromReadings, NumberItemsTogetherGiveTheTimePatterns) {
+  const struct Case {
+    const char* leadingZero;
+    const char* clock;
+    const char* position;
+    bool designatorFirst;
+    const char* longPattern;
+    const char* shortPattern;
+  } cases[] = {
+      {"0", "0", "0", false, "h:mm:ss AMPM", "h:mm AMPM"},
+      {"0", "0", "1", true, "AMPM h:mm:ss", "AMPM h:mm"},
+      {"1", "0", "0", false, "hh:mm:ss AMPM", "hh:mm AMPM"},
+      {"1", "0", "1", true, "AMPM hh:mm:ss", "AMPM hh:mm"},
+      // The 24-hour clock shows no designator, wherever the locale would put it.
+      {"0", "1", "0", false, "h:mm:ss", "h:mm"},
+      {"0", "1", "1", false, "h:mm:ss", "h:mm"},
+      {"1", "1", "0", false, "hh:mm:ss", "hh:mm"},
+      {"1", "1", "1", false, "hh:mm:ss", "hh:mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text("leading zero ") + c.leadingZero + ", clock " + c.clock + ", position " +
+                 c.position);
+    const RegionalSettings settings =
+        SettingsFromReadings(NumberReadings(c.leadingZero, c.clock, c.position));
+    EXPECT_EQ(settings.designatorFirst, c.designatorFirst);
+    EXPECT_EQ(settings.longTimePattern, c.longPattern);
+    EXPECT_EQ(settings.shortTimePattern, c.shortPattern);
+  }
+}
+
+TEST(ComposeTimePatterns, ReplacesThePatternsOfChangedSettings) {
+  RegionalSettings settings = DefaultRegionalSettings();
+  settings.hourLeadingZero = true;
+  ComposeTimePatterns(settings);
+  EXPECT_EQ(settings.longTimePattern, "hh:mm:ss AMPM");
+  EXPECT_EQ(settings.shortTimePattern, "hh:mm AMPM");
+
+  // The second call must leave nothing of the first one's patterns behind.
+  settings.twentyFourHourClock = true;
+  ComposeTimePatterns(settings);
+  EXPECT_EQ(settings.longTimePattern, "hh:mm:ss");
+  EXPECT_EQ(settings.shortTimePattern, "hh:mm");
 }
 
 }  // namespace
